The note list test judges a search mostly by how many rows it leaves. A search for note 130 that turned up a different unloaded note could therefore go unnoticed. Emptying the bin is checked only while the search shows note 61, so binned notes outside that search could survive without a failure, and so could the loss of other notes.

The test should confirm which note each single-note search finds and in what state. It should also confirm that emptying the bin takes its notes outside the search too and leaves the rest listed.

The weak spot is what the test accepts as proof that a search worked. `restore` puts a query into the search box, calls `app.Sync()`, and then only compares `LVM_GETITEMCOUNT` with 1. That shows that one row is left, but not whose row it is. Before note 67 is deleted, and again before the bin is emptied, the test sets the search text and looks at no row at all.

In the loop over notes 3, 66 and 4, a wrong row is at least noticed later, because `NoteTitled(app, Title(id))` has to find the restored window. The failure then points at the desktop, although the search is at fault. The case of note 130 is weaker. Suppose the query `メモ130番` left the row of another unloaded note. The count is still 1, the restore probably fails with the same message because no ID is free, and `List130` is still in the store because nothing touched it. The present checks all pass. With the row itself compared, the title differs from `Title(130)` and the test fails at the search.

The second gap is the bin. The question that `kListEmptyBin` asks says that all notes in the bin are deleted. At that moment the search holds `Title(61)`, and the only check of the list afterwards is that the filtered view has 0 rows. If the program deleted just the rows the search shows, note 61 would go, the count would be 0, and the test would pass with note 67 still in the bin. If it deleted too much and took ordinary notes as well, the count would also be 0. Clearing the search and reading the whole list separates these cases: a surviving note 67 is then found by title, and a lost ordinary note is missing.

For the searches I want one small helper, `ExpectOnlyRow`, which reads the rows with `ReadRowsInOrder`, requires exactly one, and compares its title and its state. It has to use the ordered rows and not the map from `ReadRows`, because the map is keyed by title and would merge two rows of the same name into one. The helper does not poll. The present count is taken straight after `app.Sync()`, and waiting for the right row would be more lenient than that.

`restore` needs to know which note it is about, so it takes the ID beside the query. For the expected state it uses the row that the test already holds in `rows`, read when the list was first checked. Spelling the states out again in the loop would repeat texts that the test probably compares once already. Each note in the loop is restored once, so its earlier state still applies when its search runs. The same holds for note 130, whose restore is refused.

After that refusal the comment promises that the note stays where it was, but only the stored value is checked. I also want its row to show the same state as before and no window to carry its title. A further `app.Sync()` after the box closes lets the program finish handling the command before those checks read anything.

For the emptied bin, I expect notes 6, 61 and 67 to be gone. Notes 61 and 67 are moved there in this part of the test. Note 6 is probably binned earlier, before the list opens, and I have to confirm that before naming it. I take these three out of `rows` and require the remaining titles to match what is listed. Deriving the expectation from `rows` avoids a bare total and names the missing note when a check fails. I compare titles and not whole rows, because restored notes rightly change their state.

The cleared search belongs at the end, just before `app.Exit()`. Clearing it earlier could change which row is selected, and the restore and delete commands probably depend on that selection. At the end no later step relies on it, so the existing sequence of searches and commands stays as it is.

@@ -92,6 +92,15 @@
     int item = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
     auto rows = ReadRowsInOrder(app, view);
     return item >= 0 && item < static_cast<int>(rows.size()) ? rows[item].at(0) : std::wstring();
+}
+
+// Checks that the search has left one row: the given note in the given state.
+void ExpectOnlyRow(const Jotwise& app, HWND view, int id, const std::wstring& state)
+{
+    auto rows = ReadRowsInOrder(app, view);
+    ASSERT_EQ(1u, rows.size()) << "rows found for note " << id;
+    EXPECT_EQ(Title(id), rows[0].at(0)) << "row found for note " << id;
+    EXPECT_EQ(state, rows[0].at(2)) << "state found for note " << id;
 }
 
 void Answer(const Jotwise& app, HWND note, int command, int answer)
@@ -194,16 +203,17 @@
     // Each comes back onto the desktop: found by a full-width digit, under
     // the ID it is stored by (the bin's note under the lowest free one).
     HWND search = GetDlgItem(list, kListSearch);
-    auto restore = [&](const char8_t* query) {
+    // The row found is the note's own, in the state it was first listed with.
+    auto restore = [&](const char8_t* query, int id) {
         SendMessageW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(query).c_str()));
         app.Sync();
-        EXPECT_EQ(1, SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)) << "rows found for a query";
+        ExpectOnlyRow(app, view, id, rows[Title(id)].at(2));
         app.PostCommand(list, kListRestore);
         app.Sync();
     };
     for (const auto& [query, id] : {std::pair{u8"メモ３番", 3}, {u8"メモ６６番", 66}, {u8"メモ4番", 4}}) {
         size_t before = app.Notes().size();
-        restore(query);
+        restore(query, id);
         EXPECT_TRUE(WaitUntil([&] { return app.Notes().size() == before + 1; })) << "note " << id;
         EXPECT_NE(nullptr, NoteTitled(app, Title(id))) << "note " << id;
         EXPECT_TRUE(stateBecomes(id, u8"表示中")) << "the list follows, note " << id;
@@ -220,13 +230,16 @@
 
     // Every ID reservation of this run is taken (peeled-off notes keep
     // theirs): the usual message, and the note stays where it was.
-    restore(u8"メモ130番");
+    restore(u8"メモ130番", 130);
     HWND box = app.WaitForDialog();
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(Sjis(u8"ID の設定に失敗しました。"), MessageText(box));
     PressButton(box, IDOK);
     ASSERT_TRUE(app.WaitForNoDialog());
+    app.Sync();
     EXPECT_TRUE(store::Read("List130").has_value());
+    EXPECT_EQ(nullptr, NoteTitled(app, Title(130))) << "no window for the refused note";
+    ExpectOnlyRow(app, view, 130, rows[Title(130)].at(2));
 
     // Deleting a note that is not loaded asks first and moves it to the bin;
     // emptying the bin asks and leaves nothing of it.
@@ -240,6 +253,8 @@
         app.Sync();
     };
     SendMessageW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Title(67).c_str()));
+    app.Sync();
+    ExpectOnlyRow(app, view, 67, Wide(u8"読み込まれていません"));
     answer(kListDelete, u8"記録から削除しますか？");
     EXPECT_FALSE(store::Read("List67").has_value());
     EXPECT_TRUE(stateBecomes(67, u8"ごみ箱"));
@@ -264,7 +279,22 @@
     EXPECT_TRUE(stateBecomes(61, u8"ごみ箱"));
     EXPECT_TRUE(WaitUntil([&] { return selected() == Title(62); })) << "the row below, not the first";
     SendMessageW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Title(61).c_str()));
+    app.Sync();
+    ExpectOnlyRow(app, view, 61, Wide(u8"ごみ箱"));
     answer(kListEmptyBin, u8"ごみ箱のメモをすべて削除します。元には戻せません。よろしいですか？");
     EXPECT_TRUE(WaitUntil([view] { return SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) == 0; }));
+
+    // The whole bin is emptied, also the notes the search had left out, and
+    // every other note is still listed once the search is cleared.
+    SendMessageW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    app.Sync();
+    auto remaining = ReadRows(app, view);
+    for (int id : {6, 61, 67}) {
+        EXPECT_EQ(0u, remaining.count(Title(id))) << "emptied from the bin, note " << id;
+        rows.erase(Title(id));
+    }
+    EXPECT_EQ(rows.size(), remaining.size());
+    for (const auto& [title, cells] : rows)
+        EXPECT_EQ(1u, remaining.count(title)) << "not in the bin, still listed: " << title;
     EXPECT_EQ(std::optional<DWORD>(0), app.Exit());
 }
